In the `envelope` and `verificar-recibo` commands, every error exit spells out the same sequence by hand: write to `ctx.erros`, end the line, then return a bare 1 or 2. The usage prefix is repeated at each usage error, and nothing ties a number to the kind of error it stands for, so a new check can easily pair a message with the wrong exit code. Make each error exit state plainly whether it is a usage error or a refused file, with the code for each kind decided in one place. Messages, streams, exit codes and the order of checks must stay the same.

The two commands have nine error exits between them, and all nine have the same shape: a braced block that writes something to `ctx.erros`, appends a newline and returns a literal. Three of them are usage errors that print `uso: vorn-cli ` followed by the usage string and return 2. The other six concern the file itself and return 1 after printing either a catalog message, the parser's `motivo`, or the sentence saying that the file cannot be read.

The awkward part is that the meaning of the number lives only in the pattern. A reader has to compare several blocks to infer that 2 means wrong arguments and 1 means a refused file; only the envelope command has a comment, and it mentions just the 1. The text and the code are also two independent statements, so a new check copied from the wrong neighbour would compile, print a sensible message and still return the wrong exit code. A script calling `vorn-cli` would be the one to notice.

I want each exit to be one return that names its kind. Two small functions in the anonymous namespace do that: `EncerrarPorUso` takes the context and the usage string, prints the usage line and answers 2; `EncerrarPorFalha` takes the context and a finished text, prints it and answers 1. Each number then appears in a single error path, beside the comment that explains it, and the `uso: vorn-cli ` prefix is written once instead of three times.

The smaller alternative is to name the numbers with constants and keep the blocks. That explains the values but leaves the nine write-then-return sequences in place, and the message could still be paired with the wrong constant. An enum would add a trap of its own: the commands are lambdas without a declared return type, so mixing an enum return with an `int` return fails deduction. Functions that return plain `int` avoid that, and `TFuncaoComando` expects an `int` anyway.

I also considered throwing an exception for errors and converting it to an exit code at the end of the command. That hides the control flow for commands that are just a short sequence of checks, and it would depend on what the dispatcher does with exceptions. Early returns suit this code, and they only need to be shorter.

`EncerrarPorFalha` takes text rather than a message code because the six failures do not share a source. Four go through `TextoCodigo`, one prints `motivo` as the parser left it, and one builds its sentence from the path. If the function did the catalog lookup itself, the last two would need a second variant. With the lookup at the call site, the code `0488` or `0385` also stays next to the check that causes it.

The timing of the `ErroConversao` read deserves a look, because it is a thread-local value that the checks set. `TextoCodigo(TUtilitarios::ErroConversao)` remains an argument evaluated after `ConferirEnvelope` or `ConferirRecibo` has answered false, and no other check runs in between. The code that gets looked up is therefore the one the failed check left behind, as it is now.

The unreadable receipt is the one message whose construction changes. Today the stream receives the narrow literal and then the path; afterwards it receives a single `QString` made from `QStringLiteral("Não foi possível ler ")` and `ctx.argumentos[0]`. The accented characters matter here. The two-argument `args.remove(i, 2)` on a `QStringList` points to Qt 6, where `QTextStream` reads narrow strings as UTF-8, so both forms give the same characters as long as the source is compiled as UTF-8, which the accented literals already require.

Take `envelope a.qel --nra` as a first example. The option is found at index 1 and the list has two entries, so `i + 1 >= args.size()` holds. The present lines print `uso: vorn-cli envelope FILE.QEL [--nra ID]` on the error stream and return 2. Under the new lines the same condition calls `EncerrarPorUso` with `usoEnvelope`, which prints that same line and returns 2. With `--nra 123` and no file name, both values are removed, the list is empty, and the second check gives the same usage line and code.

For the receipt command, take `verificar-recibo nada.xml` where the file does not exist. Today `f.open` fails, the error stream gets `Não foi possível ler nada.xml`, and the command returns 1. Afterwards the joined string is the same text, and `EncerrarPorFalha` writes it with the newline and returns 1. A receipt that parses but has an empty `Protocolo` still stops at the `0385` message before `ConferirRecibo` is called, because the checks keep their order.

Tests should pin the pairing of text, stream and code for each kind of exit: a usage error in each command giving 2, and a missing receipt file, a malformed receipt and an incomplete receipt each giving 1, with nothing written to `ctx.saida`. Both streams belong to `TContextoCli`, so a test can back them with strings and call the registered function directly. The existing comment saying that each envelope step has its own message code and exits 1 on failure remains true, so it needs no rewording.

@@ -17,35 +17,36 @@
 // Envelope and receipt messages live in the catalog under the "FE" prefix.
 QString TextoCodigo(const QString& codigo) { return Utilitarios.TextoMensagem(QStringLiteral("FE") + codigo, {}); }
 
+// Ends a command whose arguments do not fit its usage: prints the usage line and answers exit
+// code 2.
+int EncerrarPorUso(TContextoCli& ctx, const QString& uso) {
+  ctx.erros << "uso: vorn-cli " << uso << "\n";
+  return 2;
+}
+
+// Ends a command that cannot read or refuses its file: prints the reason and answers exit code 1.
+int EncerrarPorFalha(TContextoCli& ctx, const QString& texto) {
+  ctx.erros << texto << "\n";
+  return 1;
+}
+
 TRegistroComando cmdEnvelope(QStringLiteral("envelope"), usoEnvelope, true, [](TContextoCli& ctx) {
   QStringList args = ctx.argumentos;
   QString nra;
   // --nra is optional but must be followed by a value. Both are removed, so it may appear before
   // or after the file name.
   if (int i = args.indexOf(QStringLiteral("--nra")); i >= 0) {
-    if (i + 1 >= args.size()) {
-      ctx.erros << "uso: vorn-cli " << usoEnvelope << "\n";
-      return 2;
-    }
+    if (i + 1 >= args.size()) return EncerrarPorUso(ctx, usoEnvelope);
     nra = args.at(i + 1);
     args.remove(i, 2);
   }
-  if (args.size() != 1) {
-    ctx.erros << "uso: vorn-cli " << usoEnvelope << "\n";
-    return 2;
-  }
+  if (args.size() != 1) return EncerrarPorUso(ctx, usoEnvelope);
   const QString arquivo = QFileInfo(args[0]).absoluteFilePath();
   // The seal is checked before the content is read. Each step has its own message code and exits 1
   // on failure.
-  if (!ConferirEnvelope(arquivo, nra)) {
-    ctx.erros << TextoCodigo(TUtilitarios::ErroConversao) << "\n";
-    return 1;
-  }
+  if (!ConferirEnvelope(arquivo, nra)) return EncerrarPorFalha(ctx, TextoCodigo(TUtilitarios::ErroConversao));
   TConteudoEnvelope conteudo;
-  if (!LerConteudoEnvelope(arquivo, conteudo)) {
-    ctx.erros << TextoCodigo(QStringLiteral("0488")) << "\n";
-    return 1;
-  }
+  if (!LerConteudoEnvelope(arquivo, conteudo)) return EncerrarPorFalha(ctx, TextoCodigo(QStringLiteral("0488")));
   ctx.saida << "Envelope válido: " << arquivo << "\n";
   ctx.saida << "Arquivos:\n";
   // Each packed file is listed with its size in bytes and its SHA-256 hash.
@@ -59,33 +60,20 @@
 });
 
 TRegistroComando cmdRecibo(QStringLiteral("verificar-recibo"), usoRecibo, true, [](TContextoCli& ctx) {
-  if (ctx.argumentos.size() != 1) {
-    ctx.erros << "uso: vorn-cli " << usoRecibo << "\n";
-    return 2;
-  }
+  if (ctx.argumentos.size() != 1) return EncerrarPorUso(ctx, usoRecibo);
   QFile f(ctx.argumentos[0]);
-  if (!f.open(QIODevice::ReadOnly)) {
-    ctx.erros << "Não foi possível ler " << ctx.argumentos[0] << "\n";
-    return 1;
-  }
+  if (!f.open(QIODevice::ReadOnly))
+    return EncerrarPorFalha(ctx, QStringLiteral("Não foi possível ler ") + ctx.argumentos[0]);
   TReciboProtocolo recibo;
   QString motivo;
   // A receipt that does not parse prints the parser's own reason instead of a catalog message.
-  if (!LerReciboProtocolo(f.readAll(), recibo, &motivo)) {
-    ctx.erros << motivo << "\n";
-    return 1;
-  }
+  if (!LerReciboProtocolo(f.readAll(), recibo, &motivo)) return EncerrarPorFalha(ctx, motivo);
   // A receipt lacking the signature, the file identifier or the protocol is refused with 0385
   // before any signature check.
-  if (recibo.Assinatura.isEmpty() || recibo.IdentificadorArquivo.isEmpty() || recibo.Protocolo.isEmpty()) {
-    ctx.erros << TextoCodigo(QStringLiteral("0385")) << "\n";
-    return 1;
-  }
+  if (recibo.Assinatura.isEmpty() || recibo.IdentificadorArquivo.isEmpty() || recibo.Protocolo.isEmpty())
+    return EncerrarPorFalha(ctx, TextoCodigo(QStringLiteral("0385")));
   TReciboProtocolo assinado;
-  if (!ConferirRecibo(recibo, &assinado)) {
-    ctx.erros << TextoCodigo(TUtilitarios::ErroConversao) << "\n";
-    return 1;
-  }
+  if (!ConferirRecibo(recibo, &assinado)) return EncerrarPorFalha(ctx, TextoCodigo(TUtilitarios::ErroConversao));
   // The fields printed come from the copy the signature check filled in, not from the receipt as
   // first parsed.
   ctx.saida << "Assinatura verificada.\n";
